The copy, restore and deletion tests judge the database mostly by how many rows each table holds. A copy with altered field values, or a deletion that takes the wrong row, can still give the right numbers. The tests should check which rows remain, with their values, after a copy, a restore, a deletion and a rolled-back deletion. Also missing are cases for a second copy after the data has changed, a restore that brings back deleted rows, a damaged backup beside an open database, and several deletions grouped in one caller's transaction.

The helper `counts` returns one number for each of five tables, and the deletion tests compare those numbers before and after. Numbers say how much is stored, not what is stored. These tests exist to show that a deletion takes the chosen rows and leaves the others alone, so a row count is the weakest evidence they could use for that.

Take `ABlockGoesOnlyForTheChosenWell`. At its end it requires `after[0]` to equal `before[0] - 3` and the counts of the other tables to be unchanged. Suppose the deletion also rewrote a field in one row of `dblok`. The count of `dblok` is the same before and after, so the present comparison holds. If I compare the rows themselves, the rewritten field makes two texts differ and the check fails.

The copy tests share the weakness. In the test with the planted links, the copy is opened through `TDM` and then `counts(copy)` is compared with `counts(*dm)`. A copy with the right number of records but a wrong date in one of them satisfies that line. The copy serves as a backup, so its values matter as much as its row numbers.

I therefore want a snapshot of the five tables as text. `tableRows` reads every column of every row, keeps the rows under their table's name, and sorts them. Sorting matters because a `SELECT` without `ORDER BY` promises no order, and a test must not fail because SQLite chose another way through the table. An empty table still gets its entry, so two snapshots always have the same keys.

A null has to stay distinct from an empty text, because `getText` gives an empty string for both. The snapshot asks `isNull` first. A row with key 3, a null and the text `a` becomes `'3'|null|'a'|`, while the same row with an empty text in the middle becomes `'3'||''` only if I am careless, so each value is quoted and the result is `'3'|''|'a'|`. Under the present count both rows are simply one row.

For deletions I need the expected result as well as the actual one. The second argument of `tableRows` maps a table to the condition of the rows that are to go. Called before the deletion, it returns what the deletion has to leave. For the block test, the condition on `ed_blok` names `well3` and `ksu`, and all other tables are taken whole. After the deletion, a plain snapshot must equal that result, which catches both a surviving row and a missing one.

The alternative is to add more individual lookups with `hasRow` or `records` for each neighbour that must survive. That grows with every table and still covers only the rows someone thought of. A snapshot covers them all in one comparison, and Google Test can print the map when it fails. I keep the exact numbers, such as three records for the block and three wells for the pad, because they show that the condition really matches something. Without them, an expectation whose condition matched no row would look fine beside a deletion that did nothing.

The pad test needs a little care with the expected rows. Its wells are found through `dskvag`, so the condition on `ed_blok` uses a subquery on that table. It is evaluated before the deletion, while the wells still exist, and after the empty well has been added, so that well is among the rows that have to go. The keys come from the fixture as integers, so putting them into the SQL text is harmless here.

For the copies I read the database file directly with `rowsInFile`, in read-only mode. `TDM::Open` brings a database up to date when it opens it, so a snapshot taken afterwards would describe the copy plus whatever `Open` did to it. Reading the file first judges the copy alone. The existing comparison of counts after `Open` stays in the links test, since it covers a different moment.

The restore test gets the same treatment: the backup's rows are read before the restore, and the open connection must then show exactly those rows. Beside it I add a round trip, where a pad is deleted after the copy and the restore has to bring it back with its wells, records and kept periods. I do not check `copied` for that restore, because the backup folder by then also holds the marker file, and whether a marker found in the source counts as a copied file is a separate question.

A damaged backup is the dangerous case for a restore, because the target is the database the program is working with. `CopyFolderResult` says that a refused database leaves the target's copy as it was. With a backup of 4096 letters `x`, I expect one refusal that names the backup's file, the text file beside it copied, and the open database's rows unchanged. Adding a pad afterwards shows that the connection still takes writes. A second copy after a deletion and a new record completes the group: the file must hold the present rows, not those of the first copy.

Deletions are declared to join a transaction that the caller has begun, so that promise deserves a test of its own. I run a record deletion, a well deletion and a pad deletion inside one `Transaction`. Without a commit, all rows and kept periods must be as before, which would not hold if any of the three committed by itself. With a commit, the rows must equal the expected remainder. The same three calls serve both halves, so the only difference between them is the commit.

The rollback test with the trigger moves from counts to rows too, and also compares the kept periods. With counts, a rollback that restored the right number of rows with changed content would pass. The test for an empty filter likewise compares rows, since its name promises that nothing is deleted and the rows are the direct evidence.

I leave `ed_period` out of the snapshot and compare it through `KeptPeriods`. After a deletion the right statement about it is that it agrees with the records, which `PeriodsOfRecords` computes, and the block test gains that check. For a rollback or a restore, its earlier content is the right reference. The order of the table list is still relied on for positions 0 and 1 in `counts`, so the comment there has to say that and no longer speak of positions 3 and 4.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace info;
@@ -35,14 +37,56 @@
     return q.getInt(0);
 }
 
-// Row counts of every table a deletion may touch, for before/after comparisons.
+// The tables that the copy and deletion tests compare. The order is relied on: tests pick 0 for
+// ed_blok and 1 for dskvag from counts, so a new table belongs at the end.
+constexpr std::string_view kComparedTables[] = {"ed_blok", "dskvag", "dkust", "dblok", "dfile"};
+
+// Row counts of these tables, to tell how many rows a deletion took.
 std::vector<std::int64_t> counts(TDM& dm) {
-    // The order is relied on: tests pick 0 for ed_blok, 1 for dskvag, 3 for dblok and 4 for dfile,
-    // so a new table belongs at the end.
     std::vector<std::int64_t> n;
-    for (auto table : {"ed_blok", "dskvag", "dkust", "dblok", "dfile"})
+    for (auto table : kComparedTables)
         n.push_back(count(dm.Db(), table));
     return n;
+}
+
+// The rows of each table as sorted texts, by table name.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Every row of the compared tables with all its values. `going` gives for a table the condition
+// of rows to leave out: read before a deletion, the result is what the deletion has to leave.
+RowsByTable tableRows(platform::sql::Database& db,
+                      const std::map<std::string, std::string>& going = {}) {
+    RowsByTable rows;
+    for (auto table : kComparedTables) {
+        const std::string name(table);
+        std::string sql = "SELECT * FROM " + name;
+        if (const auto gone = going.find(name); gone != going.end())
+            sql += " WHERE NOT (" + gone->second + ")";
+        auto& texts = rows[name];
+        auto q = db.prepare(sql);
+        while (q.step()) {
+            std::string row;
+            // Values are quoted, so that a null differs from an empty text.
+            for (int i = 0; i < q.columnCount(); ++i)
+                row += (q.isNull(i) ? "null" : "'" + q.getText(i) + "'") + "|";
+            texts.push_back(std::move(row));
+        }
+        // SQLite promises no order without ORDER BY.
+        std::sort(texts.begin(), texts.end());
+    }
+    return rows;
+}
+
+// The same of the database file in a folder, read as it lies there: TDM::Open would bring it up
+// to date first.
+RowsByTable rowsInFile(const fs::path& folder) {
+    platform::sql::Database db(folder / "info.db", platform::sql::Database::Mode::ReadOnly);
+    return tableRows(db);
+}
+
+// A condition for tableRows.
+std::string keyIs(const std::string& key, int id) {
+    return key + " = " + std::to_string(id);
 }
 
 std::int64_t records(TDM& dm, int idSkv, int idBlok) {
@@ -105,6 +149,7 @@
     EXPECT_FALSE(fs::exists(target / "sub"));
     EXPECT_FALSE(fs::exists(target / "info.db-journal"));
     EXPECT_FALSE(fs::exists(target / "info.db-copy"));
+    EXPECT_EQ(rowsInFile(target), tableRows(dm->Db()));
     ASSERT_TRUE(fs::exists(target / "info.inf"));
     EXPECT_EQ(fs::file_size(target / "info.inf"), 0u);
 
@@ -259,6 +304,7 @@
     // symlink_status looks at the name itself, so a link copied as a link would be found even if
     // it led nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "linked.txt")));
+    EXPECT_EQ(rowsInFile(target), tableRows(dm->Db()));
     TDM copy;
     copy.Open(target);
     EXPECT_EQ(counts(copy), counts(*dm));
@@ -287,6 +333,8 @@
     auto dm = testsupport::startDm(source);
     testsupport::buildStation(*dm);
 
+    const auto backupRows = rowsInFile(target);
+
     const auto result = CopyFolderFiles(target, source, &dm->Db());
 
     EXPECT_EQ(result.copied, 1);
@@ -295,8 +343,62 @@
     // The backup holds a pad and no records, so the station's rows must be gone and not mixed with
     // it.
     EXPECT_EQ(count(dm->Db(), "ed_blok"), 0);
+    EXPECT_EQ(tableRows(dm->Db()), backupRows);
     dm->Open(source);
     EXPECT_EQ(dm->Pads().size(), 1u);
+}
+
+// The way there and back: what was deleted after the copy returns with the same keys and values.
+TEST_F(CopyFolderTest, ARestoreBringsBackWhatWasDeletedSinceTheCopy) {
+    auto dm = testsupport::startDm(source);
+    const auto station = testsupport::buildStation(*dm);
+    const auto before = tableRows(dm->Db());
+    const auto periods = testsupport::KeptPeriods(dm->Db());
+    ASSERT_EQ(CopyFolderFiles(source, target, &dm->Db()).copied, 1);
+    DeleteFormTableDkust(*dm, Filter().eq("Id_kust", std::int64_t{station.pad12}));
+    ASSERT_NE(tableRows(dm->Db()), before);
+
+    CopyFolderFiles(target, source, &dm->Db());
+
+    EXPECT_EQ(tableRows(dm->Db()), before);
+    EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), periods);
+}
+
+// The database in use must not suffer from a backup that is no database.
+TEST_F(CopyFolderTest, ADamagedBackupLeavesTheOpenDatabaseAsItWas) {
+    writeFile(target / "info.db", std::string(4096, 'x'));
+    writeFile(target / "a.txt", "a");
+    auto dm = testsupport::startDm(source);
+    testsupport::buildStation(*dm);
+    const auto before = tableRows(dm->Db());
+
+    const auto result = CopyFolderFiles(target, source, &dm->Db());
+
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].file, target / "info.db");
+    EXPECT_TRUE(result.refused[0].damaged);
+    EXPECT_EQ(result.copied, 1); // a.txt
+    EXPECT_EQ(readFile(source / "a.txt"), "a");
+    EXPECT_EQ(tableRows(dm->Db()), before);
+    testsupport::addPad(*dm, 41); // the connection still takes writes
+    EXPECT_EQ(dm->Pads().size(), before.at("dkust").size() + 1);
+}
+
+// One well goes and one record comes between the copies: the second copy holds the rows of now,
+// with nothing left over from the first.
+TEST_F(CopyFolderTest, ASecondCopyHoldsTheRowsOfNow) {
+    auto dm = testsupport::startDm(source);
+    const auto station = testsupport::buildStation(*dm);
+    ASSERT_EQ(CopyFolderFiles(source, target, &dm->Db()).copied, 1);
+    const auto first = rowsInFile(target);
+    DeleteFormTableDskvag(*dm, Filter().eq("Id_skv", std::int64_t{station.well3}));
+    testsupport::addRecord(*dm, station.well7, station.pch, 1, testsupport::at(2011, 5, 6));
+    const auto now = tableRows(dm->Db());
+    ASSERT_NE(now, first);
+
+    EXPECT_EQ(CopyFolderFiles(source, target, &dm->Db()).copied, 1);
+
+    EXPECT_EQ(rowsInFile(target), now);
 }
 
 TEST(NewData, OnlyFilesCount) {
@@ -330,6 +432,8 @@
 };
 
 TEST_F(DeletionTest, ABlockGoesOnlyForTheChosenWell) {
+    const auto left = tableRows(
+        dm->Db(), {{"ed_blok", keyIs("Id_skv", s.well3) + " AND " + keyIs("Id_blok", s.ksu)}});
     const auto before = counts(*dm);
     DeleteFormTableEd_blok(
         *dm, Filter().eq("Id_skv", std::int64_t{s.well3}).eq("Id_blok", std::int64_t{s.ksu}));
@@ -338,11 +442,13 @@
     EXPECT_EQ(records(*dm, s.well7, s.ksu), 1);
     const auto after = counts(*dm);
     EXPECT_EQ(after[0], before[0] - 3);
-    EXPECT_EQ(std::vector(after.begin() + 1, after.end()),
-              std::vector(before.begin() + 1, before.end()));
+    EXPECT_EQ(tableRows(dm->Db()), left);
+    EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), testsupport::PeriodsOfRecords(dm->Db()));
 }
 
 TEST_F(DeletionTest, AWellGoesWithItsRecords) {
+    const auto left = tableRows(dm->Db(), {{"ed_blok", keyIs("Id_skv", s.well3)},
+                                           {"dskvag", keyIs("Id_skv", s.well3)}});
     const auto before = counts(*dm);
     DeleteFormTableDskvag(*dm, Filter().eq("Id_skv", std::int64_t{s.well3}));
     EXPECT_FALSE(hasRow(*dm, "dskvag", "Id_skv", s.well3));
@@ -354,8 +460,7 @@
     // Three rows of ksu and one of pch.
     EXPECT_EQ(after[0], before[0] - 4); // its four rows, no other well's
     EXPECT_EQ(after[1], before[1] - 1);
-    EXPECT_EQ(std::vector(after.begin() + 2, after.end()),
-              std::vector(before.begin() + 2, before.end()));
+    EXPECT_EQ(tableRows(dm->Db()), left);
     EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), testsupport::PeriodsOfRecords(dm->Db()));
     EXPECT_TRUE(dm->BlocksOfWell(s.well3).empty());
 }
@@ -364,6 +469,11 @@
     // A well without records, which would be missed if the wells to delete were looked up through
     // ed_blok.
     const int empty = testsupport::addWell(*dm, s.pad12, 9);
+    const std::string ofPad = keyIs("Id_kust", s.pad12);
+    const auto left = tableRows(
+        dm->Db(), {{"ed_blok", "Id_skv IN (SELECT Id_skv FROM dskvag WHERE " + ofPad + ")"},
+                   {"dskvag", ofPad},
+                   {"dkust", ofPad}});
     const auto before = counts(*dm);
     DeleteFormTableDkust(*dm, Filter().eq("Id_kust", std::int64_t{s.pad12}));
     EXPECT_FALSE(hasRow(*dm, "dkust", "Id_kust", s.pad12));
@@ -377,8 +487,7 @@
     const auto after = counts(*dm);
     // well3, well7 and the empty one added above.
     EXPECT_EQ(after[1], before[1] - 3);
-    EXPECT_EQ(after[3], before[3]);
-    EXPECT_EQ(after[4], before[4]);
+    EXPECT_EQ(tableRows(dm->Db()), left);
     EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), testsupport::PeriodsOfRecords(dm->Db()));
 }
 
@@ -405,7 +514,8 @@
     // deleted.
     dm->Db().exec("CREATE TRIGGER refuse BEFORE DELETE ON dkust "
                   "BEGIN SELECT RAISE(ABORT, 'pad is locked'); END");
-    const auto before = counts(*dm);
+    const auto before = tableRows(dm->Db());
+    const auto periods = testsupport::KeptPeriods(dm->Db());
     // Caught by hand because the exception is looked into: it must carry the failing statement as
     // well as the trigger's message.
     try {
@@ -415,18 +525,51 @@
         EXPECT_NE(e.sql().find("DELETE FROM \"dkust\""), std::string::npos) << e.sql();
         EXPECT_NE(std::string(e.what()).find("pad is locked"), std::string::npos);
     }
-    EXPECT_EQ(counts(*dm), before); // records and wells deleted before the pad are back
+    EXPECT_EQ(tableRows(dm->Db()), before); // records and wells deleted before the pad are back
+    EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), periods);
     EXPECT_EQ(dm->Wells(s.pad12).size(), 2u);
     // A transaction left open would make the next one on this connection fail to begin.
     EXPECT_FALSE(dm->Db().inTransaction());
 }
 
+// The same three deletions run twice inside a transaction of the caller: without its commit all
+// of them are undone, with it all of them stay.
+TEST_F(DeletionTest, DeletionsInATransactionStandOrFallWithIt) {
+    const auto before = tableRows(dm->Db());
+    const auto periods = testsupport::KeptPeriods(dm->Db());
+    const auto left = tableRows(
+        dm->Db(), {{"ed_blok", keyIs("Id_skv", s.well0) + " OR " + keyIs("Id_skv", s.well3)},
+                   {"dskvag", keyIs("Id_skv", s.well3)},
+                   {"dkust", keyIs("Id_kust", s.pad5b)}});
+    const auto deleteThree = [&] {
+        DeleteFormTableEd_blok(*dm, Filter().eq("Id_skv", std::int64_t{s.well0}));
+        DeleteFormTableDskvag(*dm, Filter().eq("Id_skv", std::int64_t{s.well3}));
+        DeleteFormTableDkust(*dm, Filter().eq("Id_kust", std::int64_t{s.pad5b}));
+    };
+    {
+        platform::sql::Transaction tx(dm->Db());
+        deleteThree();
+        EXPECT_TRUE(dm->Db().inTransaction()); // none of them ended the caller's transaction
+        EXPECT_EQ(tableRows(dm->Db()), left);
+    }
+    EXPECT_EQ(tableRows(dm->Db()), before);
+    EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), periods);
+    {
+        platform::sql::Transaction tx(dm->Db());
+        deleteThree();
+        tx.commit();
+    }
+    EXPECT_FALSE(dm->Db().inTransaction());
+    EXPECT_EQ(tableRows(dm->Db()), left);
+    EXPECT_EQ(testsupport::KeptPeriods(dm->Db()), testsupport::PeriodsOfRecords(dm->Db()));
+}
+
 TEST_F(DeletionTest, NoConditionDeletesNothing) {
-    const auto before = counts(*dm);
+    const auto before = tableRows(dm->Db());
     // An empty filter would mean a DELETE without WHERE, that is the whole table, so it is refused
     // with an exception.
     EXPECT_THROW(DeleteFormTableEd_blok(*dm, Filter()), std::invalid_argument);
-    EXPECT_EQ(counts(*dm), before);
+    EXPECT_EQ(tableRows(dm->Db()), before);
 }
 
 TEST(DeveloperPassword, FromTheIniBesideTheProgram) {
